Text typed into the dialogue box reaches its dialogue only through "修改对话". Until then, choosing another dialogue, adding one or deleting the last one silently replaces it, and saving the dialogue file reports "保存成功！" without it. A modder can lose a long line this way.

When the box holds typed text that differs from its dialogue, these four commands should first ask whether to write it, with yes, no and cancel; cancelling leaves the text and the dialogues alone. No question is needed when the deleted dialogue is the one being typed. Undo and redo should never ask.

The dialogue box is an editing buffer, and the document learns of its contents only in changeDialogue, which passes m_talkText->text() to m_doc.setDialogue. The other commands pay no attention to that. dialogueChosen calls setText with the stored text of the new number, addDialogue ends in arrangeTalkToComboBox, and deleteDialogue ends in dialogueChosen(last). In each of them, whatever was typed is replaced without a word.

saveDialogueFile has a quieter form of the same problem. It calls m_doc.saveDialogues, which can only write what the document holds, and then shows "保存成功！". The typed text is still in the box, so the user has every reason to believe that it is on disk.

The first thing I need is a reliable sign that the user typed something. QLineEdit already keeps one: isModified() becomes true through user editing, and setText resets it. That suits this window well, because filling the box from a dialogue is not an edit. I combine the flag with a comparison against talkText for the dialogue, so typing a character and removing it again raises no question.

The second thing is the number of the dialogue that the text belongs to. The current index of m_talkChoice does not give it in dialogueChosen, because a user's choice has already moved the index by then. m_selectedTalkLine does not help either: it is refreshed on currentIndexChanged, so it also describes the new line. I therefore keep the number with the text, as a dynamic property of the box, set whenever the box is filled from a dialogue or written to one. A member would work too, but it needs the class declaration changed for a value that concerns only these commands.

The question itself is askYesNoCancel. Yes writes through changeDialogue, so the undo step, the list line and the remembered line are handled exactly as when the user presses "修改对话". No carries on without writing. Any other answer stops the command. If the document refuses the text after a yes, the modified flag is still set, so the user is told and the command stops as well, because going on would lose the text that was meant to be kept.

dialogueChosen needs some care because the list has already moved. Before asking, I set the index back to the dialogue the text belongs to. That makes the list agree with the question, makes a cancel correct with no further work, and lets changeDialogue, which reads the current index, write to the right dialogue. After a yes or a no, the index goes to n again and the box is filled. This relies on the list calling dialogueChosen only for a user's own choice; the currentIndexChanged handler I know of only remembers the selected line, so setting the index from code should not start a second question.

Take dialogue 5 holding "你好", with the user typing "你好吗" and then picking dialogue 8. Today dialogueChosen(8) puts the text of dialogue 8 in the box, and "你好吗" is gone while dialogue 5 still says "你好". With the question, yes stores "你好吗" in dialogue 5 and then shows 8, no shows 8 and leaves 5 as "你好", and cancel puts the list back on 5 with "你好吗" still in the box.

refreshDialogueList must not go through the asking path. It runs when undo or redo restores a view, and a yes there would make a new change while the undo stack is in the middle of moving. So I separate filling the box from choosing a dialogue, and the refresh uses only the filling part. It then has to skip an index of -1 itself, since dialogueChosen used to do that for it. The condition for reloading is otherwise the same, so typed text survives a refresh that does not concern its dialogue, and is replaced by one that does, as now.

In addDialogue the question has to come before the ChangeScope. Otherwise the written text and the new dialogue would become one undo step named "增加对话", and undoing the addition would also take back the text. For the same reason the loaded() check moves to the front, so an editor without read files asks nothing. arrangeTalkToComboBox reaches dialogueChosen, so after a no I clear the modified flag; otherwise the same question would come up a second time, inside the open change.

deleteDialogue always removes the last dialogue, whichever one is selected. If the typed text belongs to that last dialogue, asking to write it makes no sense, since it goes away with the dialogue. This also covers a file with a single dialogue: the deletion is refused with its existing message and the text stays in the box. In the other cases the question comes before the ChangeScope and before the usage question. If the user answers no and then backs out of the deletion, the typed text is still there and still counts as unwritten.

saveDialogueFile asks after allowSave, so a save that is refused anyway does not first raise a question about the text. A no saves the document as it stands and leaves the box untouched, with its modified flag still set, so choosing another dialogue later asks again. The comment there says that the command saves without a question first, which stops being true and needs rewording.

rearrangeStars would otherwise defeat the check, because its setText clears the modified flag. I carry the flag across the call, so typed text stays typed text after its stars have moved. I do not set it for a rearrangement of untouched text: pressing the button again reproduces that result, and the purpose here is to protect what someone typed.

I considered writing the text automatically whenever the user leaves a dialogue. That would remove the question, but it would also remove the meaning of "修改对话", since the comment on rearrangeStars says that the dialogue changes only with that command. Trying out text or stars and then moving on would quietly change the game's data. Asking keeps that rule and costs a click only when something would be lost.

A test should edit the box so that isModified() is true, by key events or by setText followed by setModified(true), and then run each of the four commands with scripted yes, no and cancel answers, checking the stored dialogue, the box and the selected index. It should also check that a written text is its own undo step before an addition, that deleting the dialogue being typed asks nothing about the text, that undo over typed text asks nothing, and that typing back to the stored text asks nothing. Code that fills the box with plain setText leaves the flag false, so such callers go through all of these commands without a question.

@@ -12,15 +12,78 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The text box's property holding the number of the dialogue its text belongs to. The list's
+// selection cannot tell: it has already moved on when dialogueChosen runs.
+constexpr char kBoxDialogue[] = "dialogueNumber";
+
+// That number; -1 until a dialogue was shown.
+int boxDialogue(const QLineEdit& box)
+{
+    const QVariant number = box.property(kBoxDialogue);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// Fills the box with dialogue `n`, which must exist, replacing what was typed.
+void showDialogue(QLineEdit& box, const TalkList& talk, int n, int talkcode)
+{
+    box.setText(talkText(talk, n, talkcode));
+    box.setProperty(kBoxDialogue, n);
+    // The cursor goes back to the start so a long line shows its beginning.
+    box.setCursorPosition(0);
+}
+
+// True when the user typed a text that differs from the dialogue it belongs to.
+bool hasUnwrittenText(const QLineEdit& box, const TalkList& talk, int talkcode)
+{
+    const int n = boxDialogue(box);
+    return box.isModified() && n >= 0 && n < int(talk.size()) && box.text() != talkText(talk, n, talkcode);
+}
+
+// Asks what becomes of the typed text; `write` stores it as "修改对话" does. True when the
+// command may go on: the text was written, or the user does without it.
+bool settleUnwrittenText(Prompts& prompts, const QLineEdit& box, const QString& caption,
+                         const std::function<void()>& write)
+{
+    const int n = boxDialogue(box);
+    switch (prompts.askYesNoCancel(QStringLiteral("对话 %1 的文本已改动，但尚未写入。是否先写入？").arg(n), caption)) {
+    case Prompts::Answer::Yes:
+        break;
+    case Prompts::Answer::No:
+        return true;
+    default:
+        return false;
+    }
+    write();
+    // Only a successful write clears the mark.
+    if (!box.isModified())
+        return true;
+    prompts.message(QStringLiteral("对话 %1 未能写入，文本仍保留在文本框中").arg(n));
+    return false;
+}
+
+} // namespace
 
 void EventEditor::dialogueChosen(int n)
 {
     // An out-of-range `n`, such as -1 from an empty combo box, leaves the text box as it was.
     if (n < 0 || n >= int(m_doc.talk().size()))
         return;
-    m_talkText->setText(talkText(m_doc.talk(), n, m_ctx.config.run.talkcode));
-    // The cursor goes back to the start so a long line shows its beginning.
-    m_talkText->setCursorPosition(0);
+    const int talkcode = m_ctx.config.run.talkcode;
+    if (hasUnwrittenText(*m_talkText, m_doc.talk(), talkcode)) {
+        // The list goes back to the dialogue the text belongs to: changeDialogue writes to the
+        // selected one, and after a cancel it stays selected.
+        m_talkChoice->setCurrentIndex(boxDialogue(*m_talkText));
+        if (!settleUnwrittenText(m_prompts, *m_talkText, QStringLiteral("选择对话"), [this] { changeDialogue(); }))
+            return;
+        m_talkChoice->setCurrentIndex(n);
+    }
+    showDialogue(*m_talkText, m_doc.talk(), n, talkcode);
 }
 
 // The list follows the document keeping its selection; the text box follows
@@ -35,8 +98,10 @@
     const int keep = std::min(selected, m_talkChoice->count() - 1);
     m_talkChoice->setCurrentIndex(keep);
     rememberSelectedTalkLine();
-    if (keep != selected || m_selectedTalkLine != before)
-        dialogueChosen(keep);
+    // Not through dialogueChosen: this also runs during undo and redo, where its question about
+    // typed text could start a new change.
+    if (keep >= 0 && (keep != selected || m_selectedTalkLine != before))
+        showDialogue(*m_talkText, m_doc.talk(), keep, m_ctx.config.run.talkcode);
 }
 
 // The list's lines are decoded from the document when shown, so the line the
@@ -48,10 +113,16 @@
 
 void EventEditor::addDialogue()
 {
-    // One undo step; without read files nothing is added.
+    // Without read files nothing is added.
+    if (!m_loadState.loaded())
+        return;
+    // Typed text written here is an undo step of its own, before that of the new dialogue.
+    if (hasUnwrittenText(*m_talkText, m_doc.talk(), m_ctx.config.run.talkcode)
+        && !settleUnwrittenText(m_prompts, *m_talkText, QStringLiteral("增加对话"), [this] { changeDialogue(); }))
+        return;
     const ChangeScope change(*this, QStringLiteral("增加对话"));
-    if (!m_loadState.loaded())
-        return;
+    // The question is answered, so showing the new dialogue must not ask it again.
+    m_talkText->setModified(false);
     // The combo box is rebuilt with the new dialogue's number selected.
     arrangeTalkToComboBox(m_doc.addDialogue());
 }
@@ -63,6 +134,9 @@
     // When the document refuses the text, neither the list nor the remembered line changes.
     if (!m_doc.setDialogue(n, m_talkText->text()))
         return;
+    // The box's text is now that of dialogue `n`, with nothing left to write.
+    m_talkText->setModified(false);
+    m_talkText->setProperty(kBoxDialogue, n);
     m_talkLines->lineChanged(n);
     // Remembering the new line keeps refreshDialogueList from taking it for a change of the
     // selection and overwriting the box.
@@ -71,10 +145,17 @@
 
 void EventEditor::deleteDialogue()
 {
+    // Only the last dialogue can be removed.
+    const int doomed = int(m_doc.talk().size()) - 1;
+    // Text typed for the doomed dialogue goes with it; text typed for another one would be lost
+    // when the box moves to the new last dialogue.
+    if (boxDialogue(*m_talkText) != doomed
+        && hasUnwrittenText(*m_talkText, m_doc.talk(), m_ctx.config.run.talkcode)
+        && !settleUnwrittenText(m_prompts, *m_talkText, QStringLiteral("删除对话"), [this] { changeDialogue(); }))
+        return;
     const ChangeScope change(*this, QStringLiteral("删除对话"));
-    // Only the last dialogue can be removed. With one left (doomed 0) or none, the usage question
-    // is skipped and deleteLastDialogue refuses.
-    const int doomed = int(m_doc.talk().size()) - 1;
+    // With one left (doomed 0) or none, the usage question is skipped and deleteLastDialogue
+    // refuses.
     if (doomed > 0) {
         // The range [doomed, doomed+1) asks about that single number.
         const UsageQuery query = usageQuery(TargetKind::Dialogue, doomed, doomed + 1, QStringLiteral("对话 %1").arg(doomed));
@@ -89,7 +170,7 @@
     // The list drops its last line and the selection and text box move to the new last dialogue.
     m_talkLines->lastRemoved();
     m_talkChoice->setCurrentIndex(last);
-    dialogueChosen(last);
+    showDialogue(*m_talkText, m_doc.talk(), last, m_ctx.config.run.talkcode);
 }
 
 // The box's text gets a '*' after every k characters; the dialogue itself
@@ -110,15 +191,23 @@
         if (!writeTalkArrange(m_ctx.config.iniPath, k, &error))
             qCWarning(lcEvents).noquote() << "remembering the star interval:" << error;
     }
+    // setText clears the mark of typed text, which is still unwritten after its stars moved.
+    const bool typed = m_talkText->isModified();
     // The leading :: calls the free function, not this member of the same name.
     m_talkText->setText(::rearrangeStars(m_talkText->text(), k));
+    m_talkText->setModified(typed);
     m_talkText->setCursorPosition(0);
 }
 
 void EventEditor::saveDialogueFile()
 {
-    // Writes the dialogue files only, and unlike saveFiles without a question first.
+    // Writes the dialogue files only, and unlike saveFiles without asking whether to save.
     if (!m_loadState.allowSave(m_prompts))
+        return;
+    // The files get what the document holds, so typed text has to be written to it first. When the
+    // user declines, the text stays in the box, still marked as typed.
+    if (hasUnwrittenText(*m_talkText, m_doc.talk(), m_ctx.config.run.talkcode)
+        && !settleUnwrittenText(m_prompts, *m_talkText, QStringLiteral("保存对话"), [this] { changeDialogue(); }))
         return;
     QString error;
     if (!m_doc.saveDialogues(&error)) {
